Several checks in the control server's WebSocket tests can pass when the behaviour they describe is broken. A reply to the empty message is mistaken for the reply to the blank one. The samples of a raw frame are not compared, nor is the content of the frame sent after the first page leaves. A stop line left in the log by an earlier case satisfies the last-page check. The upload chunk with a used offset is also too big to fit. Make these checks fail when the behaviour is wrong, and cover chunks that skip ahead or only partly fit.

These checks share one fault: each describes a behaviour, but a wrong server can still satisfy it. The server's behaviour is probably fine, so I don't want to change any expectation about it. I want each check to have only one explanation when it passes. That means giving the tests inputs that separate the right behaviour from the nearest wrong one, and comparing content that is now skipped.

The upload case shows this most clearly. Six bytes are in, the announced size is 10, and the chunk meant to prove that a used offset is refused carries six nines at offset 0. If the server compares the bytes received plus the chunk length with the announced size, that is 6 + 6 = 12, and the chunk is dropped for its size. A server with no offset check at all could therefore keep 1 to 6, drop the nines, take 7 to 10 and pass the final comparison. The comment there claims the nines would show, which does not hold for such a server.

With four nines at offset 0, the sum is 6 + 4 = 10, which fits. The size rule can no longer explain the refusal, so only the offset can. On the same faulty server the buffer would then become 1 to 6 followed by four nines, and the comparison fails. The chunk also fits if the limit is computed as offset plus length, because that gives 4.

A used offset is only one way to be wrong. A server that merely refuses offsets below the received count would accept a gap, so I also want a chunk at offset 7 with three bytes. It fits under both ways of counting, as 7 + 3 is 10 and 6 + 3 is 9, and it must still be dropped. The declaration of `yukleme_ekle` says a chunk is taken when its offset is the number of bytes received so far and the announced size is not passed, and is dropped otherwise, so this expectation follows from the stated contract.

The size rule has a similar blind spot. The existing oversize chunk arrives at offset 10, when the buffer is already full. A server that cuts a chunk down to the room left would store nothing there, and the result would look like a refusal. Five bytes at offset 6 tell the two apart: 6 + 5 is 11, so the whole chunk must go, whereas a truncating server would keep four nines. This has to come before the valid chunk at offset 6, while there is still room.

I also want to look at the buffer after each refused chunk rather than only at the end, so that a failure points at the chunk that caused it. Binary messages get no reply, so the test needs something to wait for. A ping does that job, as it already does in this case: once the pong arrives, the chunks sent before it have been handled. A small lambda can send the ping, check the pong and copy the bytes under the upload's lock. Sleeping instead would be slower and would prove less.

In the first case, the empty message is meant to get no reply and the blank one an error that starts with an end-of-input text. The two are sent back to back, and only one such error is expected. If the server answered the empty message and ignored the blanks, the sequence of replies could look exactly the same. A ping between them settles it: the right server gives the missing-field error, a pong, and then the end-of-input error, while the swapped behaviour gives the last two in the other order. Matching the full error text with its column would also separate them, but it would tie the test to more of the wording than it needs.

For the frames, the raw frame's header words are checked but the two samples after them are not, so zeros would pass. Comparing the eight bytes after the 12-byte header with the start of `ornek` closes that. After the first page leaves, the same block is sent again and the remaining page only has to receive something binary, so a leftover duplicate of the earlier frame would count. A block with different values, checked for size, kind and content, can only be the new frame. I keep values beyond 1.0 in it, so clamping would show there as well.

The stop check is wrong in a way that depends on which cases ran before it. All cases in the process write to the same log, and `rfind` accepts any stop line in it. When an earlier case has left one, the search succeeds even if the second page's departure stops nothing, and that older line also comes before the final departure line. Say the snapshot `once` holds five stop lines and `g` still holds five: the present search passes, while a comparison with the snapshot plus one fails. With six in `g`, both pass.

I prefer comparing counts over searching only the part of the log after the snapshot, because the surrounding checks already use `say` against `once`. Exactly one more is the right number, since both pages are connected together and only the second departure leaves none. The position of the line is still needed for the order check, so the `rfind` stays, after the count. The departure line has already been waited for by then, and the stop is logged before it, so the count needs no extra wait.

@@ -21,12 +21,15 @@
   s.gonder(R"({"x":[1],"type":"ping"})");
   s.gonder("{}");
   s.gonder("");  // no reply at all
+  // Without this ping, a reply to the empty message in place of one to the blanks would look right.
+  s.gonder(R"({"type":"ping"})");
   s.gonder("  ");
   // 300 does not fit in 8 bits; it must be refused, not wrapped to 44.
   s.gonder(R"({"type":"udp_kip","kip":300})");
   EXPECT_EQ(s.metin(), R"({"type":"pong"})");
   EXPECT_EQ(s.metin(), R"({"type":"pong"})");
   EXPECT_EQ(s.metin(), R"({"message":"Gecersiz komut: missing field `type` at line 1 column 2","type":"error"})");
+  EXPECT_EQ(s.metin(), R"({"type":"pong"})");  // the ping between the empty message and the blanks
   EXPECT_TRUE(s.metin().starts_with(R"({"message":"Gecersiz komut: EOF while parsing a value)"));
   EXPECT_EQ(s.metin(), R"({"message":"Gecersiz komut: invalid value: integer `300`, expected u8","type":"error"})");
   // A ping frame's payload is read as a command as well.
@@ -90,6 +93,8 @@
     EXPECT_EQ(bas[0], 6u);
     EXPECT_EQ(bas[1], 1u);
     EXPECT_EQ(bas[2], 44100u);
+    // The samples after the header are the first two of the block, as raw floats again.
+    EXPECT_EQ(std::memcmp(h.veri.data() + 12, ornek, 8), 0);
   }
 
   a->kapat();
@@ -97,15 +102,27 @@
   // Waits until the server has noticed the departure, so the next frame is sent with only b
   // connected.
   gunlukte_bekle("Istemci ayrildi", say(once, "Istemci ayrildi") + 1);
-  motor_nesnesi().izleme.sinkler->mikrofon(ornek);
-  EXPECT_TRUE(b->al().ikili);
+  // Other samples than before, so that a second copy of the first block cannot pass for this one.
+  const float sonraki[] = {-0.25f, 0.75f, 1.5f, -2.0f};
+  motor_nesnesi().izleme.sinkler->mikrofon(sonraki);
+  auto m = b->al();
+  ASSERT_TRUE(m.ikili);
+  ASSERT_EQ(m.veri.size(), 4u + sizeof sonraki);
+  std::uint32_t tur;
+  std::memcpy(&tur, m.veri.data(), 4);
+  EXPECT_EQ(tur, 4u);
+  EXPECT_EQ(std::memcmp(m.veri.data() + 4, sonraki, sizeof sonraki), 0);
   auto g = gunluk_metni();
   EXPECT_EQ(say(g, "Son istemci ayrildi"), say(once, "Son istemci ayrildi"));
 
   b->kapat();
   b.reset();
   g = gunlukte_bekle("Istemci ayrildi: ", say(once, "Istemci ayrildi: ") + 2);
-  auto son = g.rfind("Son istemci ayrildi, yakalama ve izleme durduruldu");
+  // Earlier cases leave the same stop line in the log, so there has to be one more than in the
+  // snapshot: the one that b's departure brought.
+  const std::string durdu = "Son istemci ayrildi, yakalama ve izleme durduruldu";
+  ASSERT_EQ(say(g, durdu), say(once, durdu) + 1);
+  auto son = g.rfind(durdu);
   ASSERT_NE(son, std::string::npos);
   // The stop is logged before the departure line, so once that line is seen the stop has already
   // been logged.
@@ -124,10 +141,29 @@
   };
   Sayfa s;
   EXPECT_EQ(s.metin(), SELAM);
-  s.ikili(parca(0, {1, 2, 3, 4, 5, 6}));
-  // Six bytes are already in, so the next offset is 6. Were this chunk accepted, the nines would
-  // show in the final comparison.
-  s.ikili(parca(0, {9, 9, 9, 9, 9, 9}));  // offset already taken
+  // The bytes taken so far. The pong shows that the chunks sent before the ping have been handled.
+  auto alinan = [&s] {
+    s.gonder(R"({"type":"ping"})");
+    EXPECT_EQ(s.metin(), R"({"type":"pong"})");
+    auto& y = motor_nesnesi().karaoke.YUKLEME;
+    std::lock_guard l(y.mu);
+    std::vector<std::uint8_t> v;
+    if (y.kayit) v = y.kayit->veri;
+    return v;
+  };
+  const std::vector<std::uint8_t> ilk = {1, 2, 3, 4, 5, 6};
+  s.ikili(parca(0, ilk));
+  EXPECT_EQ(alinan(), ilk);
+  // Six bytes are already in, so the next offset is 6. The next two chunks would each fit in the
+  // announced 10 bytes, which leaves the offset as the only reason to refuse them.
+  s.ikili(parca(0, {9, 9, 9, 9}));  // offset already taken
+  EXPECT_EQ(alinan(), ilk);
+  s.ikili(parca(7, {9, 9, 9}));  // offset past the next one
+  EXPECT_EQ(alinan(), ilk);
+  // Here the offset is right, but 6 + 5 bytes exceed the announced 10. The chunk is dropped whole,
+  // not cut down to the four bytes that fit.
+  s.ikili(parca(6, {9, 9, 9, 9, 9}));
+  EXPECT_EQ(alinan(), ilk);
   s.ikili(parca(6, {7, 8, 9, 10}));
   // The offset is the right next one, but 10 + 1 bytes exceed the announced 10.
   s.ikili(parca(10, {11}));  // past the announced size
